The platform seam's tests leave several promises of the contract unchecked. Where folders can trade places, the missing-side case never runs. Nothing checks that an unnamed file is closed on exec, or that a name already taken is refused. The child-waiting test also never looks at a child that is still running: its output, the time limit, a cancel request and whether it still runs all go untested, as does a child that has ended but is not yet reaped. Please cover these cases on the same terms as today, because shared code acts on these answers.

These tests exist to hold the platform calls to what the shared code relies on. I compare what the two platform headers promise with what the tests ask. The promises are precise about errors, about which event ended a wait and about what counts as a running process, while the tests mostly follow the one path where things go well.

The clearest gap is in exchange(). When exchangePaths returns 0, the test compares the two swapped files and returns. The case with a missing side comes after that return, so it runs only where swapping is not supported. That is backwards: a platform that really swaps is the one that could damage something when one side is absent.

For example, first holds "a" with the text "first" and second holds "b" with the text "second". On a system that can swap, the call gives 0, first/b reads "second", second/a reads "first", and the test ends. Under the new lines the test goes on and asks for an exchange of first with a path named none, which does not exist. It expects ENOENT, then checks that first/b still reads "second" and that none has not come into being.

I can ask for exactly ENOENT there because the header gives that error for a missing side, and this branch has just shown that the file system can swap. In the unsupported branch I cannot: the platform may refuse before it looks at either path, so that check stays at "not 0". What I can add there is that first/a still reads "first" after the second refusal, since a call that is not supported has to leave everything as it was. Both branches now use the same missing path, so it gets a name next to first and second.

unnamedFile() has two smaller gaps. The header says that the descriptor is closed on exec, and nothing checks it, although exitSeen() already makes the same check for the pipe ends. The header also says that linkUnnamedFile returns EEXIST when something has the name already. A copy put in place with this call depends on that answer to avoid replacing a file it did not expect.

The order matters for the name check. The test first confirms that the folder is still empty after the write, so the file called taken can only be created after that. I then try to link the unnamed file to taken, expect EEXIST and confirm that taken still reads "other". The existing link to named follows, so it now also shows that a refused name does not spoil the unnamed file: named must still read "whole".

The child tests need more structure. exitSeen() sets up the file actions, the attributes and the argument list inline before it spawns the shell. A second test of a child needs the same sequence plus an input pipe, and two copies of it would drift apart. I move the sequence into a helper, spawnShell, which takes the script, the output descriptor and an optional input descriptor. It returns the result of posix_spawn unchanged, so exitSeen() still compares that result with 0 and a failure still shows the error number. With no input given, the child's standard input is treated as it is today.

The new test, waitTellsApart(), needs a child that is certainly alive while I look at it. A sleep in the script would make the test depend on timing. Instead the script is "echo out; read line" with its input on a pipe. The shell writes its line and then blocks in read until the test closes the write end, so the test decides when the child ends. The pipes come from openChildOutputPipe, whose ends are closed on exec, so the child does not hold its own input open.

With that child running, I call waitForOutputOrExit three times, each time with a fresh ChildEvents so that no flag carries over from an earlier call. The first call watches the output and the cancel pipe with a limit of 10000 ms. The child writes "out\n", so output must be true while exited and cancelled stay false. A wait that reported any wake-up as an exit would fail here.

The second call passes -1 for the output and a limit of 50 ms. The four bytes still lie unread in the pipe, but that pipe is no longer watched, so no flag may be set. I also want to know that the call really waits, because returning at once would turn a caller's loop into a busy one. I measure the time and ask for at least 40 ms; the margin below 50 allows for rounding in the clock. For the third call I write one byte to the cancel pipe, and cancelled must then be the one flag that is set.

All three calls sit inside the branch where watchChildExit gave a handle, and the other branch keeps the rule that a missing watch is acceptable only when mustBeSupported is false. The header says that without a handle the caller looks for the exit with waitpid itself. It does not say that waitForOutputOrExit accepts -1 as its watch. It probably does, but I do not want a test to rest on that.

processStillRuns has the definition most easily got wrong: a process that has ended but has not been reaped does not count as running. A plain kill with signal 0 would answer the opposite for such a child. The new test asks for true while the shell waits for input. In exitSeen() I ask for false after the exit and before waitpid collects the status.

To make that second check reliable I use waitid with WEXITED and WNOWAIT. It blocks until the child has ended and leaves it to be reaped, so the existing waitpid still gets the pid and the exit status 3. Relying on the exit watch instead would leave out platforms without one, and a notice of the exit might arrive slightly before the process has fully ended. The header makes no exception for the portable variant, so I expect false there too, and a run over that variant has to confirm it.

Cleanup stays simple. The new test closes input[1] to let the shell finish, reaps it, and then closes the five remaining pipe ends. If a check fails earlier, the shell still ends when the test process exits, because its input then reaches its end. The time measurement uses QElapsedTimer, so I include that header by name. No existing check is loosened, and the platform calls themselves stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/FilePlacement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -33,6 +34,26 @@
     return QFile::encodeName(text);
 }
 
+// Starts the shell on script, its output going to output and its input, when one is given,
+// coming from input. Returns 0 and the child in pid, or the error.
+int spawnShell(pid_t &pid, const char *script, int output, int input = -1)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, prepareChildDescriptors(&actions));
+    const char *argv[] = { "/bin/sh", "-c", script, nullptr };
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+        const_cast<char *const *>(argv), processEnvironment());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 class TestPlatformSeam : public QObject
@@ -46,12 +67,17 @@
         TestPlatform world;
         const QString first = world.root() + "/first";
         const QString second = world.root() + "/second";
+        const QString none = world.root() + "/none";
         world.writeFile(first + "/a", "first");
         world.writeFile(second + "/b", "second");
         const int error = exchangePaths(path(first).constData(), path(second).constData());
         if (error == 0) {
             QCOMPARE(TestPlatform::readFile(first + "/b"), QByteArray("second"));
             QCOMPARE(TestPlatform::readFile(second + "/a"), QByteArray("first"));
+            // With one side missing, the other stays where it is.
+            QCOMPARE(exchangePaths(path(first).constData(), path(none).constData()), ENOENT);
+            QCOMPARE(TestPlatform::readFile(first + "/b"), QByteArray("second"));
+            QVERIFY(!QFile::exists(none));
             return;
         }
         QVERIFY(!mustBeSupported);
@@ -60,8 +86,8 @@
         QCOMPARE(TestPlatform::readFile(first + "/a"), QByteArray("first"));
         QCOMPARE(TestPlatform::readFile(second + "/b"), QByteArray("second"));
         // A missing side is an error of its own, whatever the platform.
-        QVERIFY(
-            exchangePaths(path(first).constData(), path(world.root() + "/none").constData()) != 0);
+        QVERIFY(exchangePaths(path(first).constData(), path(none).constData()) != 0);
+        QCOMPARE(TestPlatform::readFile(first + "/a"), QByteArray("first"));
     }
 
     // An unnamed file is written and then named, or the call says there are none and leaves
@@ -78,9 +104,14 @@
             QVERIFY2(error == EOPNOTSUPP || error == EISDIR || error == EINVAL,
                 qPrintable(QString::number(error)));
         } else {
+            QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
             QCOMPARE(::write(fd, "whole", 5), ssize_t(5));
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                 QStringList());
+            // A name already taken stays with its file; the unnamed one can still get another.
+            world.writeFile(folder + "/taken", "other");
+            QCOMPARE(linkUnnamedFile(fd, path(folder + "/taken").constData()), EEXIST);
+            QCOMPARE(TestPlatform::readFile(folder + "/taken"), QByteArray("other"));
             QCOMPARE(linkUnnamedFile(fd, path(folder + "/named").constData()), 0);
             ::close(fd);
             QCOMPARE(TestPlatform::readFile(folder + "/named"), QByteArray("whole"));
@@ -98,19 +129,8 @@
         QCOMPARE(openChildOutputPipe(ends), 0);
         for (const int end : ends)
             QVERIFY(::fcntl(end, F_GETFD) & FD_CLOEXEC);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, prepareChildDescriptors(&actions));
-        const char *argv[] = { "/bin/sh", "-c", "echo out; exit 3", nullptr };
         pid_t pid = 0;
-        QCOMPARE(::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
-                     const_cast<char *const *>(argv), processEnvironment()),
-            0);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        QCOMPARE(spawnShell(pid, "echo out; exit 3", ends[1]), 0);
         ::close(ends[1]);
 
         const int watch = watchChildExit(pid);
@@ -125,6 +145,10 @@
         } else {
             QVERIFY(!mustBeSupported);
         }
+        // Ended but not yet reaped, the child no longer counts as running.
+        siginfo_t ended;
+        QCOMPARE(::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT), 0);
+        QVERIFY(!processStillRuns(pid));
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
@@ -134,6 +158,44 @@
         QCOMPARE(QByteArray(buffer, 4), QByteArray("out\n"));
         ::close(ends[0]);
     }
+
+    // While a child runs, the wait tells its output, the time limit and the cancel descriptor
+    // apart, and takes none of them for its exit.
+    void waitTellsApart()
+    {
+        int input[2];
+        int output[2];
+        int cancel[2];
+        for (int *ends : { input, output, cancel })
+            QCOMPARE(openChildOutputPipe(ends), 0);
+        // The shell runs until its input reaches its end.
+        pid_t pid = 0;
+        QCOMPARE(spawnShell(pid, "echo out; read line", output[1], input[0]), 0);
+        QVERIFY(processStillRuns(pid));
+        const int watch = watchChildExit(pid);
+        if (watch >= 0) {
+            ChildEvents written;
+            QCOMPARE(waitForOutputOrExit(watch, output[0], cancel[0], 10000, written), 0);
+            QVERIFY(written.output && !written.exited && !written.cancelled);
+            ChildEvents quiet;
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(waitForOutputOrExit(watch, -1, cancel[0], 50, quiet), 0);
+            QVERIFY(clock.elapsed() >= 40);
+            QVERIFY(!quiet.output && !quiet.exited && !quiet.cancelled);
+            QCOMPARE(::write(cancel[1], "x", 1), ssize_t(1));
+            ChildEvents stopped;
+            QCOMPARE(waitForOutputOrExit(watch, -1, cancel[0], 10000, stopped), 0);
+            QVERIFY(stopped.cancelled && !stopped.output && !stopped.exited);
+            endChildExitWatch(watch);
+        } else {
+            QVERIFY(!mustBeSupported);
+        }
+        ::close(input[1]);
+        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+        for (const int end : { input[0], output[0], output[1], cancel[0], cancel[1] })
+            ::close(end);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformSeam)
